The window tests compare widgets with fixed texts and with the state, but never look at the document behind the window. Design files, exports and the command line read their inputs and results from that document, so it could drift from the screen without a failing test. The suite should check that the document and the widgets agree: at the start, after ordinary changes, after refused entries, after a failed design and after a design fault. It should also cover inputs changed through the document itself, and several inputs set as one action.

The tests in this file look at two things: what the widgets show, and what `state` holds. Between them stands the `MonoclDocument` that `window->document()` returns. It holds a text, a position or a checked flag for every input, and the tables and memo lines the last recomputes wrote. No present check reads any of it.

That matters because the window is only one of the document's readers. Its header says that the design file, the exports and the command line read it as well. If a widget showed "75,00" while the document still held an older text, a check on the widget would pass and a saved design would be wrong. The existing expectations are exact about the screen, so the missing part is only the comparison of the screen with the document.

I prefer one general comparison on the fixture to more literal expectations. The tests already spell out the expected texts for the widgets; repeating them for the document would double every literal and still leave most cells unchecked. If the widgets are right by literal and the document equals the widgets, the document is right too. The comparison then costs one line wherever a test has reached an interesting state.

I split it into inputs and outputs. The inputs are the eight real-number fields, the spin edits, the bars and the radio buttons. For the last three, the tables `Spins`, `Bars` and `Choices` carry the object names, so I can walk the tables and look each widget up by name. A control added to one of those tables is then compared without anyone having to remember it.

The real-number fields need a list of names in the test, because `InputControls` keeps their texts by position. The order follows `FieldStartTexts`, where "20" comes before "75", so `id` comes before `iff`. The last two start texts are both "2", so they do not tell `inmin` from `inmax`; the minimum probably comes first, as it does everywhere else the two are declared. The list takes its size from `RealFields`, so the names and the texts cannot be walked to different lengths.

For the tables I compare the row counts first and stop there if they differ, since indexing the document's rows beyond their number would be undefined. Within a row, a column the document has no entry for is expected to show as empty. Rows 1 and 4 of the forecast have no maximum, and this rule accepts them whether the document stores an empty text or a shorter row. A text on the screen that the document lacks is still a failure.

The conclusion colour needs care with byte order. The document packs it as blue, green, red from the high byte down, so red is the low byte. The start value 0x0000FF therefore has to give `QColor(255, 0, 0)`, and the green verdict of `QColor(0, 128, 0)` corresponds to 0x008000. A reader who took it for the usual RGB order would swap red and blue, and green alone would not reveal that. I therefore compare the colour both at the start, where it is red, and after `sfp3`, where it is green.

A design fault gets its own helper, because the tables alone cannot tell it apart from a design that simply succeeded. After Abbe 95 the grid keeps the values of Abbe 90, and an export that trusted the table would write a lens that no longer matches the inputs. The document signals this through `designFault()`, and it offers no `rayLens()` after a fault. The helper requires a fault that is not empty, requires that the last box begins with its words, and requires that no lens is kept. I use a prefix and not equality because the document's message may leave out the full stop that the box shows.

A failed design is a different case from a fault, and the present test for Abbe 100 shows the difference on the screen: dashes and no box. On the document's side I want `lastDesign().failed` to be true, `designFault()` to be empty and no ray lens to be kept. The dashes themselves are then covered by the table comparison.

The measured fields get only the comparison of inputs at the end of their test. That test passes through odd lenses, for example an edge height equal to the centre height, and its last lens has an edge of 3.5 with a height of 2. The window may grey what an earlier forecast left when a forecast faults, so comparing the memo colour there would tie the check to something the test is not about. The texts after clamping are what matters in that test, and they are compared in full.

Two new tests cover the two directions. In the first, widgets change and the document has to follow: a focal length of 80, "16" in `NSpin`, `KsfBar` at 30 and a click on `sfp2`. In the second, the document changes and the window has to follow. `setSpinValue` with 1500 must be held to 1000, which makes `state.FocalLength` 1.0, and `setBarValue` with 250 must leave the bar at 100. Checking `RB2` must uncheck `RB1`, and checking the disabled `Sf2` must leave `Sf1` chosen. Under the present tests none of these document calls is made directly.

The third new test is about `setInputsAsOneAction`, whose contract is that only the last state decides whether an error is told. Setting `NDedit` to "1" on its own raises a box, as the keystroke test describes. Inside one action that goes on to "1,6", I expect no message, an index of 1.6, no design fault and a lens for the ray check. An action that leaves "1" in place must raise exactly one box, even though another input changes after it and recomputes again. After both actions the document and the window must still agree.

I considered comparing after every test through `TearDown`, which would need no calls at all. Some tests end in states where the outputs are deliberately unusual, and a failure reported from `TearDown` would not point at the step that caused it. Explicit calls also let me compare in the middle of a test, such as right after the green verdict. The price is that a future test has to ask for the comparison, which I accept.

The checks rest on the window updating its widgets before a document call returns. The existing tests rely on the same immediacy when they read a widget straight after `setText`, so this is probably safe for calls on the document too. Nothing here changes an existing expectation: the literals stay, and the comparisons stand beside them. The only new include is the document's header, since the tests now use its types by name and should not depend on the window's header for them.

@@ -9,6 +9,7 @@
 #include "ui/widgets/track_bar.h"
 
 #include "core/forecast.h"
+#include "document/monocl_document.h"
 #include "window_fixture.h"
 #include "qt_print.h"
 #include "solver_fixture.h"
@@ -46,6 +47,78 @@
         for (int row = 0; row < g->rowCount(); ++row)
             cells << g->cell(col, row);
         return cells;
+    }
+
+    // Every input control shows what the document holds for it.
+    void expectControlsShown() const
+    {
+        const InputControls& held = window->document().controls();
+        // The document keeps the real-number fields by position, in the order of FieldStartTexts.
+        const std::array<const char*, RealFields.size()> fieldNames = {
+            "NDedit", "ABEdit", "ihm", "ih", "id", "iff", "inmin", "inmax"};
+        for (std::size_t i = 0; i < fieldNames.size(); ++i)
+            EXPECT_EQ(edit(fieldNames[i])->text().toStdString(), held.fields[i]) << fieldNames[i];
+        for (std::size_t i = 0; i < Spins.size(); ++i) {
+            const auto* shown = find<SpinEdit>(Spins[i].name);
+            EXPECT_EQ(shown->text().toStdString(), held.spins[i]) << Spins[i].name;
+            EXPECT_EQ(shown->value(), held.spinValue(static_cast<SpinId>(i))) << Spins[i].name;
+        }
+        for (std::size_t i = 0; i < Bars.size(); ++i)
+            EXPECT_EQ(find<TrackBar>(Bars[i].name)->value(), held.bars[i]) << Bars[i].name;
+        for (std::size_t i = 0; i < Choices.size(); ++i)
+            EXPECT_EQ(find<QRadioButton>(Choices[i].name)->isChecked(), held.checked[i]) << Choices[i].name;
+    }
+
+    // The grid shows the document's table, cell by cell.
+    void expectTableShown(const TableCells& table, const char* gridName) const
+    {
+        StringGrid* g = grid(gridName);
+        ASSERT_EQ(static_cast<int>(table.size()), g->rowCount()) << gridName;
+        for (int row = 0; row < g->rowCount(); ++row) {
+            const std::vector<std::string>& cells = table[static_cast<std::size_t>(row)];
+            for (int col = 0; col < g->colCount(); ++col) {
+                // A cell the document has no text for shows as an empty one.
+                const auto index = static_cast<std::size_t>(col);
+                const std::string text = index < cells.size() ? cells[index] : std::string();
+                EXPECT_EQ(g->cell(col, row).toStdString(), text) << gridName << ' ' << col << ' ' << row;
+            }
+        }
+    }
+
+    // The memo shows the document's lines.
+    void expectLinesShown(const std::vector<std::string>& lines, const char* memoName) const
+    {
+        QStringList expected;
+        for (const std::string& line : lines)
+            expected << QString::fromStdString(line);
+        EXPECT_EQ(memo(memoName)->lines(), expected) << memoName;
+    }
+
+    // The window and its document agree on every input, both tables and both memos.
+    void expectDocumentShown() const
+    {
+        expectControlsShown();
+        const DocumentOutputs& found = window->document().outputs();
+        expectTableShown(found.designTable, "MonGrid");
+        expectTableShown(found.forecastTable, "PrognozGrid");
+        expectLinesShown(found.conclusions, "vvd");
+        expectLinesShown(found.recommendations, "recom");
+        // Blue, green, red from the high byte down, so red is the low byte.
+        const int colour = static_cast<int>(found.conclusionColour);
+        EXPECT_EQ(memo("vvd")->fontColor(),
+                  QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    }
+
+    // The last design ended in the fault the last box told, and left no lens to trace.
+    void expectDesignFaulted() const
+    {
+        const std::optional<std::string>& fault = window->document().designFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->empty());
+        ASSERT_FALSE(boxes->messages.isEmpty());
+        // The box may add a full stop to the document's message.
+        EXPECT_TRUE(boxes->messages.last().startsWith(QString::fromStdString(*fault))) << *fault;
+        EXPECT_FALSE(window->document().rayLens().has_value());
     }
 
     // The four measured fields of the forecast tab, typed in this order, as
@@ -186,6 +259,7 @@
     EXPECT_EQ(memo("recom")->lines(),
               (QStringList{"Применять светофильтр О 2,8",
                            "Рекомендуемое относительное отверстие от " + num("2,4") + " до " + num("3,4")}));
+    expectDocumentShown();
 }
 
 TEST_F(Window, ConclusionsFollowTheForecastInputs)
@@ -205,6 +279,7 @@
     QTest::mouseClick(find<QRadioButton>("sfp3"), Qt::LeftButton);
     EXPECT_EQ(memo("vvd")->lines(), QStringList{"оптическая система удовлетворяет условиям мягкого рисунка !"});
     EXPECT_EQ(memo("vvd")->fontColor(), QColor(0, 128, 0));
+    expectDocumentShown();
     EXPECT_EQ(memo("recom")->lines(), advice);
 
     // The fourth filter button shares the third one's handler yet keeps its
@@ -255,6 +330,8 @@
     EXPECT_EQ(edit("iff")->text(), num("75,00"));
     EXPECT_EQ(state.MeasuredFocal, 75.0);
     EXPECT_EQ(boxes->messages, QStringList{});
+    // The document holds the restored texts, not the refused ones.
+    expectDocumentShown();
 }
 
 TEST_F(Window, TypingAnIndexKeystrokeByKeystroke)
@@ -276,6 +353,10 @@
     EXPECT_EQ(boxes->messages.size(), 2);
     EXPECT_TRUE(boxes->allLookRight);
     EXPECT_NE(grid("MonGrid")->cell(1, 1), QStringLiteral(" - "));
+    // The faults of the earlier keystrokes are gone from the document too.
+    EXPECT_FALSE(window->document().designFault().has_value());
+    EXPECT_TRUE(window->document().rayLens().has_value());
+    expectDocumentShown();
 }
 
 TEST_F(Window, MeasuredFieldChecks)
@@ -304,6 +385,7 @@
     edit("ihm")->setText(QStringLiteral("2"));
     EXPECT_EQ(state.MeasuredHeight, 2.0);
     EXPECT_EQ(state.MeasuredEdge, 3.5);
+    expectControlsShown();
 }
 
 TEST_F(Window, GlassRangeIsClamped)
@@ -354,6 +436,11 @@
         EXPECT_EQ(values[row], QStringLiteral(" - ")) << row;
     EXPECT_EQ(values[0], QStringLiteral("Значение"));
     EXPECT_EQ(grid("MonGrid")->cell(0, 3).toStdString(), designTableLabel(3));
+    // For the document this is a design without a meniscus, not a fault.
+    EXPECT_TRUE(window->document().lastDesign().failed);
+    EXPECT_FALSE(window->document().designFault().has_value());
+    EXPECT_FALSE(window->document().rayLens().has_value());
+    expectDocumentShown();
     EXPECT_TRUE(boxes->messages.isEmpty());
 
     // The forecast is untouched by the design's failure.
@@ -371,6 +458,9 @@
     EXPECT_EQ(boxes->messages, QStringList{"Invalid floating point operation."});
     EXPECT_EQ(column("MonGrid", 1), before);
     EXPECT_EQ(state.AbbeEntry, 95.0);
+    // The kept table is the document's as well, and the fault tells that it is out of date.
+    expectDesignFaulted();
+    expectDocumentShown();
 }
 
 TEST_F(Window, FirstRecomputeFailing)
@@ -411,6 +501,9 @@
     // A nested run that faults ends its outer handler and shows one box.
     typeInto(edit("ihm"), QStringLiteral("x"));
     EXPECT_EQ(boxes->messages.size(), 3);
+    expectDesignFaulted();
+    EXPECT_FALSE(window->document().forecastFault().has_value());
+    expectDocumentShown();
     EXPECT_EQ(edit("ihm")->text(), num("4,00"));
     EXPECT_TRUE(boxes->allLookRight);
 }
@@ -511,6 +604,80 @@
     EXPECT_EQ(window->recomputeRuns(), runs);
     edit("ihm")->setText(num("4,5"));
     EXPECT_EQ(window->recomputeRuns(), runs + 1);
+}
+
+TEST_F(Window, DocumentFollowsTheWidgets)
+{
+    // One control of each kind: a field, a spin edit, a bar and a radio button.
+    const InputControls& held = window->document().controls();
+    edit("iff")->setText(QStringLiteral("80"));
+    EXPECT_EQ(state.MeasuredFocal, 80.0);
+    expectDocumentShown();
+
+    find<SpinEdit>("NSpin")->setText(QStringLiteral("16"));
+    EXPECT_EQ(held.spinValue(SpinId::NSpin), 16);
+    expectDocumentShown();
+
+    find<TrackBar>("KsfBar")->setValue(30);
+    EXPECT_EQ(held.bar(BarId::KsfBar), 30);
+    expectDocumentShown();
+
+    // The click unchecks its own group only.
+    QTest::mouseClick(find<QRadioButton>("sfp2"), Qt::LeftButton);
+    EXPECT_TRUE(held.isChecked(ChoiceId::sfp2));
+    EXPECT_FALSE(held.isChecked(ChoiceId::sfp1));
+    EXPECT_TRUE(held.isChecked(ChoiceId::RB1));
+    expectDocumentShown();
+}
+
+TEST_F(Window, WidgetsFollowTheDocument)
+{
+    MonoclDocument& document = window->document();
+    // Values above the range are held to its end.
+    document.setSpinValue(SpinId::FSpin, 1500);
+    EXPECT_EQ(find<SpinEdit>("FSpin")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(state.FocalLength, 1.0);
+    expectDocumentShown();
+
+    document.setBarValue(BarId::KsfBar, 250);
+    EXPECT_EQ(find<TrackBar>("KsfBar")->value(), 100);
+    expectDocumentShown();
+
+    document.check(ChoiceId::RB2);
+    EXPECT_TRUE(find<QRadioButton>("RB2")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("RB1")->isChecked());
+    EXPECT_EQ(state.CorrectionType, 2);
+    expectDocumentShown();
+
+    // A disabled choice cannot be checked this way either.
+    document.check(ChoiceId::Sf2);
+    EXPECT_TRUE(find<QRadioButton>("Sf1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("Sf2")->isChecked());
+    expectControlsShown();
+}
+
+TEST_F(Window, InputsSetAsOneActionTellOnlyTheLastFault)
+{
+    // The index 1 faults on its own; passed on the way to 1.6 it is not told.
+    window->setInputsAsOneAction([&] {
+        edit("NDedit")->setText(QStringLiteral("1"));
+        edit("NDedit")->setText(num("1,6"));
+        find<SpinEdit>("NSpin")->setText(QStringLiteral("16"));
+    });
+    EXPECT_EQ(boxes->messages, QStringList{});
+    EXPECT_DOUBLE_EQ(state.NdEntry, 1.6);
+    EXPECT_FALSE(window->document().designFault().has_value());
+    EXPECT_TRUE(window->document().rayLens().has_value());
+    expectDocumentShown();
+
+    // Left at 1, it is told once, although two inputs change.
+    window->setInputsAsOneAction([&] {
+        edit("NDedit")->setText(QStringLiteral("1"));
+        find<SpinEdit>("NSpin")->setText(QStringLiteral("8"));
+    });
+    EXPECT_EQ(boxes->messages, QStringList{"Invalid floating point operation."});
+    expectDesignFaulted();
+    expectDocumentShown();
 }
 
 TEST_F(Window, SketchFollowsTheDesign)
